The tests for the limits that telnet and the client/server port share make every connection from one loopback address. They would therefore still pass if a ban shut out the whole world, or if one person's sign-up used up everybody's hourly allowance. Please cover the per-address side. While an address is banned, another one must still be served on both services, before and after a restart. Failures from two addresses must not add up to a ban. A second address must have its own sign-up allowance, which is also remembered across a restart. The existing checks must stay.

The ban test makes two failures over telnet and one on the client/server port, which is the ban limit of three, and then expects the ban notice. Its `Caller` connects with `connectLoopback(port)` and its `RawClient` gets only a port, so every failure and every refusal concerns the same client address. The sign-up test has the same shape, because `first`, `second` and the caller after the restart are all built from a port alone.

That leaves half of each limit unchecked. Both services describe failed logons as counted per address, and the sign-up refusal that the test waits for speaks of the caller's address. If the ban table lost its key and kept a single count for the whole host, three failures would still produce `kBanned`, and the test would still pass. On a real host, the same fault would let one careless caller lock everybody out.

The means for a second client are already there. `connectLoopback` takes an optional source address, and so does `RawClient`. Only `Caller` drops that possibility. I give its constructor a `source` parameter with a default of `nullptr` and pass it on, so each `Caller` built from a port alone connects as it does now.

The second address is 127.0.0.2, under the name `kOtherAddress`. On Linux the whole 127 block belongs to the loopback interface, so binding to that address needs no setup. I assume the tests run on such a system, which is probable since the fixture offers a loopback source in the first place.

The steps that earn a ban are now needed in three tests, so I want them written once. `failOverTelnet` makes a given number of wrong logons on one call and waits for the refusal each time. `failOverClientServer` sends `Hello` and a wrong `Login`, then expects the `Hello` and the `LoginRefused`. The existing ban test uses both and keeps its own check for `kBanned`, so it asserts the same things in the same order as before.

One detail matters when these steps leave the test body. An `ASSERT_TRUE` inside a helper only returns from that helper, and the test would run on into waits that make no sense. I therefore wrap the telnet helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The client/server helper uses only `EXPECT_EQ`, so it needs no such wrapper.

The first new test bans the default address and then asks whether 127.0.0.2 is served. On the client/server port I use `logIn` with the operator's correct password, because a successful login proves more than an open connection. On telnet I wait for `User-ID: `. The existing test already requires that a banned caller never sees this prompt, so its arrival shows that the caller was admitted. I do not take the telnet logon further, since I would have to guess the text that follows it.

The same question has to be asked again after a restart. The stored ban could be written with its address and still be read back too broadly. The test opens a new `Served` on the same directory, confirms that the default address gets `kBanned` on connecting, and then repeats the check for the other address. Without that confirmation, a host that had forgotten the ban would satisfy the second half for the wrong reason.

The second new test covers the count itself, not the ban that results from it. Take two failures from 127.0.0.1 over telnet and one from 127.0.0.2 on the client/server port. With one count for the host, the total is three and the next connection from 127.0.0.1 is greeted with `kBanned`, so the helper's expectation of a `Hello` fails. With a count per address, the values are two and one. The next connection from 127.0.0.1 gets its `Hello`, then the ordinary refusal, and then `kBanned`, because that failure is its own third.

This order has a further benefit: it shows that the first address's two failures were really counted, because one more is enough to ban it. I deliberately do not log in correctly from 127.0.0.1 in between. A successful login might clear the failures of its address, and I do not want the test to rest on an answer to that. At the end, 127.0.0.2 must still be served with its single failure.

For sign-ups I extend the existing test, since its `signUp` lambda and the `refused` text are local to it and the scenario simply continues. With the present lines, CAROL uses the single sign-up of the address and `second` is refused, which a host-wide limit of one would also do. With the new lines, a caller from 127.0.0.2 then signs up as DAVE and must see `Account DAVE created.`. Under a host-wide limit, that caller would get the refusal at `NEW` and never reach the question for a user-id.

After the restart, DAVE's address must be refused in its turn. This shows that the stored sign-ups include the second address, not only the first one written. Without this last step, a host that persisted only one address's count would go unnoticed. The existing check that the restarted host asks CAROL's address no question stays as it is.

One thing could disturb such tests. The host also turns away a network whose connections keep ending without a logon, and both loopback addresses may well fall into one network. The threshold is something I still have to check, but it is probably well above the handful of connections made here. I keep the number of short-lived connections small anyway, and each test has its own directory and its own hosts.

I considered running the existing ban test once per source address as a parameterised test. That would only repeat the same scenario from another address, and each run would still know a single client. The weakness lies in how two addresses affect each other, so both have to meet the same host in one test. The comment at the top of the file should also say that the limits count each address on its own, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The limits `bbshost serve` sets up for both of its services at once: one
 // ban table for telnet and the client/server port, and the hourly sign-up
-// limit, both kept across a restart of the host.
+// limit, both counting each address on its own and both kept across a
+// restart of the host.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -76,7 +77,9 @@
 // A blocking telnet caller that ignores the negotiation it is offered.
 class Caller {
  public:
-  explicit Caller(uint16_t port) : fd_(connectLoopback(port)) {}
+  // Calls from the loopback address source when given, else from 127.0.0.1.
+  explicit Caller(uint16_t port, const char* source = nullptr)
+      : fd_(connectLoopback(port, source)) {}
   ~Caller() { ::close(fd_); }
   void line(const std::string& text) {
     std::string bytes = text + "\r\n";
@@ -144,6 +147,38 @@
 const wire::Message kBanned =
     wire::Error{"too many failed logons; try again in 15 minutes"};
 
+// A second loopback address: to the host, its clients come from elsewhere.
+constexpr const char* kOtherAddress = "127.0.0.2";
+
+// Wrong passwords on one telnet call, each refused before the next.
+void failOverTelnet(Caller& caller, int times) {
+  for (int i = 0; i < times; ++i) {
+    ASSERT_TRUE(caller.waitFor("User-ID: "));
+    caller.line(kUser);
+    ASSERT_TRUE(caller.waitFor("Password: "));
+    caller.line("wrong");
+    ASSERT_TRUE(caller.waitFor("Invalid user-id or password."));
+  }
+}
+
+// One wrong password on the client/server port, up to its ordinary refusal.
+void failOverClientServer(RawClient& raw) {
+  raw.send(wire::Hello{});
+  raw.send(wire::Login{kOperator, "wrong"});
+  EXPECT_EQ(raw.next(), wire::Message(wire::Hello{}));
+  EXPECT_EQ(raw.next(),
+            wire::Message(wire::LoginRefused{"invalid user-id or password"}));
+}
+
+// Both services let kOtherAddress in. The telnet prompt is proof enough, as
+// a banned caller never gets one.
+void expectOtherAddressServed(const Served& served) {
+  RawClient raw(served.csPort, kOtherAddress);
+  EXPECT_TRUE(raw.logIn(kOperator, kOperatorPassword));
+  Caller caller(served.telnetPort, kOtherAddress);
+  EXPECT_TRUE(caller.waitFor("User-ID: ")) << caller.received();
+}
+
 TEST_F(SharedLimits,
        FailuresOnBothServicesCountTogetherAndTheBanOutlastsARestart) {
   {
@@ -151,19 +186,9 @@
     Caller caller(served.telnetPort);
     // Two failures over telnet and the one on the client/server port below make three, the ban
     // limit. Neither service reaches it alone.
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(caller.waitFor("User-ID: "));
-      caller.line(kUser);
-      ASSERT_TRUE(caller.waitFor("Password: "));
-      caller.line("wrong");
-      ASSERT_TRUE(caller.waitFor("Invalid user-id or password."));
-    }
+    ASSERT_NO_FATAL_FAILURE(failOverTelnet(caller, 2));
     RawClient raw(served.csPort);
-    raw.send(wire::Hello{});
-    raw.send(wire::Login{kOperator, "wrong"});
-    EXPECT_EQ(raw.next(), wire::Message(wire::Hello{}));
-    EXPECT_EQ(raw.next(),
-              wire::Message(wire::LoginRefused{"invalid user-id or password"}));
+    failOverClientServer(raw);
     // The failure that completes the count gets its ordinary refusal first and then the ban
     // notice.
     EXPECT_EQ(raw.next(), kBanned);
@@ -202,6 +227,38 @@
   EXPECT_NE(caller.received().find("Too many failed logons"),
             std::string::npos);
   EXPECT_EQ(caller.received().find("User-ID: "), std::string::npos);
+}
+
+TEST_F(SharedLimits, TheBanLeavesAnotherAddressAloneAlsoAfterARestart) {
+  {
+    Served served(dir_.path());
+    Caller caller(served.telnetPort);
+    ASSERT_NO_FATAL_FAILURE(failOverTelnet(caller, 2));
+    RawClient raw(served.csPort);
+    failOverClientServer(raw);
+    ASSERT_EQ(raw.next(), kBanned);
+    expectOtherAddressServed(served);
+  }
+  Served again(dir_.path());
+  // The ban must still stand here, or the other address would prove nothing.
+  RawClient raw(again.csPort);
+  ASSERT_EQ(raw.next(), kBanned);
+  expectOtherAddressServed(again);
+}
+
+TEST_F(SharedLimits, FailuresFromDifferentAddressesDoNotAddUp) {
+  Served served(dir_.path());
+  Caller caller(served.telnetPort);
+  ASSERT_NO_FATAL_FAILURE(failOverTelnet(caller, 2));
+  // The third failure in all, but the first of its address.
+  RawClient other(served.csPort, kOtherAddress);
+  failOverClientServer(other);
+  // So the first address still gets as far as a login. That failure is its
+  // own third, and only then is it banned.
+  RawClient raw(served.csPort);
+  failOverClientServer(raw);
+  EXPECT_EQ(raw.next(), kBanned);
+  expectOtherAddressServed(served);
 }
 
 TEST_F(SharedLimits, TheHourlySignupLimitOutlastsARestart) {
@@ -240,6 +297,11 @@
     second.line("NEW");
     ASSERT_TRUE(second.waitFor(refused));
     ASSERT_TRUE(second.waitFor("User-ID: "));
+    // Another address has a sign-up of its own, whatever this one has used.
+    Caller elsewhere(served.telnetPort, kOtherAddress);
+    signUp(elsewhere, "DAVE");
+    ASSERT_TRUE(elsewhere.waitFor("Account DAVE created."))
+        << elsewhere.received();
   }
   Served again(dir_.path());
   Caller caller(again.telnetPort);
@@ -250,6 +312,11 @@
   // The limit was applied before the first question, so the restarted host still counts CAROL's
   // sign-up.
   EXPECT_EQ(caller.received().find("Choose a user-id"), std::string::npos);
+  // It counts DAVE's as well, for the address that sign-up came from.
+  Caller elsewhere(again.telnetPort, kOtherAddress);
+  ASSERT_TRUE(elsewhere.waitFor("User-ID: "));
+  elsewhere.line("NEW");
+  ASSERT_TRUE(elsewhere.waitFor(refused)) << elsewhere.received();
 }
 
 }  // namespace
